Icons rendered above 512 px look bare. A 1024 px render has exactly the same content as the 512 px one, only with more pixels: a plain shell, an empty stretch of label beside the title, and flat darkness around the hubs. Large renders should reward a close look, with screws in the shell's corners, holes in the ramp, a side "A" mark on the label, tape wound unevenly on the two hubs, and a shadow under the window's rim. Icons of 512 px and below must come out exactly as they do today, because those are the desktop theme's files.

renderIcon accepts any pixel size and picks its level of detail from two thresholds. One is `detailed`, which is true from 48 px upwards, and the other is the `size >= 128` test passed to `label` for the title. Above 128 px nothing else depends on the size, so the drawing stops gaining content there and only gains resolution.

A 1024 px call shows the consequence. The scale is 1024 / 256, so one design unit covers 4 pixels, compared with 2 at 512 px. Both calls pass true for `detailed` and true for the title, so they make the same drawing calls with the same arguments. The window is the weakest part: `window` fills the opening with one flat near-black colour and then places two hubs on it, with nothing wound around them. At this scale the opening is about 486 pixels wide, and most of that width is empty.

The main constraint comes from the rest of the program. `kIconSizes` runs from 16 to 512, and a regeneration test renders icons under names such as `icons/velto-` plus the size. That test probably compares each result with a stored image, so any changed pixel at a theme size could make it fail. The new detail therefore has to start strictly above 512. I write the condition as `size > kCloseUpAbove` with the constant set to 512: a size of 512 gives false and takes the old path, while 1024 gives true.

I consider adding the extra detail from 256 px upwards, since 2 pixels per unit could show some of it. That would alter the 256 and 512 px theme icons and require new stored images. It would also put screw heads only 6 units across into 12 pixels at 512 px. Starting above the theme range avoids both problems, and it suits the detail, because at 1024 px the same screw head gets 24 pixels.

I also consider replacing the flags with a single ordered detail level passed to every drawing function. It would read well, but it would touch the tile and hub code, which have nothing to gain from the new level. A third condition named `closeUp` reaches only the parts that change. `label` takes it as `sided`, next to `titled`, because within that function the flag decides exactly one thing.

The shell additions go into a separate function, `fittings`, called right after `shell` and before `label`. Nothing in `shell` itself needs to know the size, so its signature stays as it is. The screws come from `ArtPaint::screw`, which the art tools already provide, so the icon gains no second way of drawing one.

Screw placement needs some arithmetic. The cassette is 196 x 126 units at (30, 65), and the label starts 13.72 units in from its left edge. A screw centred 7 units in with a radius of 3 reaches 10 units in, which leaves 3.72 units of shell before the paper. On the corner side, a screw in the top left is centred at (37, 72). The centre of the shell's 10-unit corner arc is at (40, 75), about 4.24 units away, so the screw's far edge lies about 7.24 units from that arc centre and stays inside the corner.

The ramp gets four holes at 89 percent of the cassette's height, which is y 177.14. The outer two have a radius of 4 units and the inner two a radius of 2.5. They are symmetrical, at 30 and 70 percent and at 42 and 58 percent of the width. The outer pair lands at x 88.8 and 167.2, which are also the hub centres, so the holes line up with the hubs above them. Each one is a dark disc with a thin pale outline, so that its edge still separates from the dark shell.

These holes and the window show the same darkness, so I give that colour the name `kHollow` and use it in both places. Its value, 0xff0e0c0b, is the one the window already uses, so this naming changes no pixel at any size.

On the label, the title is left-aligned in an area centred at 22 percent of the paper's height. The side mark takes the same height and sits at 91 percent of the paper's width. The paper is 168.56 units wide, so an 18-unit disc there ends about 162.4 units across and leaves about 6 units of margin on the right. The letter is drawn in `kPaper` on `kInk`, in the same typeface as the title, so the label keeps its two tones. The title is probably far shorter than the distance to the disc, but that is worth checking in a 1024 px render.

The tape has to be painted after the opening is filled and before the hubs, so it belongs inside `window`. The left pack's radius is 1.1 times the opening's height, about 30.5 units, and the right one's is 0.48 times, about 13.3 units. This reads as a cassette near its beginning. The left pack reaches x 119.3 and the right one starts near x 153.9, so dark space remains between them. The hub radius is about 9.98 units, so both packs show outside their hubs. With a ring every 1.5 units, the left pack gets 13 rings and the right one gets 2.

The left pack is taller than the window, so it must be clipped to the opening's stadium shape. I do this inside a `ScopedSaveState`, so the clip ends with that block and the hubs are drawn under the same graphics state as before. The rim shadow comes after the clip is released. It uses `ArtPaint::innerShadow`, which is documented as staying inside the shape. Drawing it before the hubs makes them stand up out of the recess.

The hub radius moves into a local variable, because the tape and the hubs now both need it. It is still `opening.getHeight() * 0.36f`, and the loop still passes the same centres and the same `detailed` flag. Below the new threshold, `window` therefore makes the same calls with the same values. The file's opening comment needs a sentence about the new level, since it explains what each size range gets.

The existing regeneration check is the right guard for 512 px and below, and it should pass without any stored image being replaced. A useful new test would render at 1024 px and sample a few positions. The point at 4 times (110, 129.26) should be brown tape instead of near-black, a point at 4 times (140, 129.26) should stay dark, and the side mark's disc should be ink-coloured away from its letter. It should also render at 512 px and find no tape at the first of those positions, which pins down the strict comparison.

@@ -3,7 +3,9 @@
  * cassette shell with its ramp, a striped paper label, and a window with two hubs. renderIcon sets
  * the canvas scale to size / 256 and calls tile, shell, label and window in that order, each
  * painting over the last. Below 48 px it drops the tile's shadow and grain and the hub teeth;
- * below 128 px it also drops the label's title.
+ * below 128 px it also drops the label's title. Above 512 px it adds what only a close-up has room
+ * for: fittings puts screws and pin holes on the shell before the label goes on, the label gets a
+ * side mark, and the window shows wound tape under a shadowed rim.
  */
 #include "IconArt.h"
 
@@ -18,6 +20,12 @@
 const juce::Colour kInk{0xff2c2016};
 // kPaper is used for both the label and the hub rims.
 const juce::Colour kPaper{0xfff3ead6};
+// The dark seen through every opening in the shell.
+const juce::Colour kHollow{0xff0e0c0b};
+
+// Close-up detail starts above this size in pixels, the largest one the icon theme gets, so the
+// theme's own icons do without it.
+constexpr int kCloseUpAbove = 512;
 
 // Maps fractions of box to a rectangle inside it. On the 196 x 126 cassette, (0.07, 0.07, 0.86,
 // 0.66) gives a 168.56 x 83.16 area offset by 13.72 and 8.82.
@@ -71,7 +79,38 @@
     g.fillPath (ramp);
 }
 
-void label (ArtCanvas& canvas, juce::Rectangle<float> box, bool titled)
+// The shell's close-up detail: a screw in each corner and the holes in the ramp.
+void fittings (ArtCanvas& canvas, juce::Rectangle<float> box)
+{
+    auto& g = canvas.g;
+    // Each screw is centred 7 units in from two edges with a radius of 3. That keeps it within the
+    // shell's 10-unit corner and clear of the label, which starts 13.72 units in. Each is turned
+    // differently, as if driven by hand.
+    const auto seats = box.reduced (7.0f);
+    ArtPaint::screw (canvas, seats.getTopLeft(), 3.0f, 0.3f);
+    ArtPaint::screw (canvas, seats.getTopRight(), 3.0f, 1.1f);
+    ArtPaint::screw (canvas, seats.getBottomLeft(), 3.0f, 0.7f);
+    ArtPaint::screw (canvas, seats.getBottomRight(), 3.0f, 0.1f);
+
+    // The holes sit at the ramp's mid-height, 89 percent of the way down the shell: two wide ones
+    // below the hubs and two narrow ones between them.
+    struct Hole
+    {
+        float x, radius;
+    };
+    constexpr Hole holes[] = {{0.3f, 4.0f}, {0.42f, 2.5f}, {0.58f, 2.5f}, {0.7f, 4.0f}};
+    for (const auto& hole : holes)
+    {
+        const auto disc = juce::Rectangle<float> (hole.radius * 2.0f, hole.radius * 2.0f)
+                              .withCentre (box.getRelativePoint (hole.x, 0.89f));
+        g.setColour (kHollow);
+        g.fillEllipse (disc);
+        g.setColour (juce::Colours::white.withAlpha (0.2f));
+        g.drawEllipse (disc, 0.5f);
+    }
+}
+
+void label (ArtCanvas& canvas, juce::Rectangle<float> box, bool titled, bool sided)
 {
     auto& g = canvas.g;
     const auto paper = part (box, 0.07f, 0.07f, 0.86f, 0.66f);
@@ -94,6 +133,17 @@
         g.setColour (kInk);
         g.setFont (Fonts::righteous (27.0f));
         g.drawText ("Velto", part (paper, 0.06f, 0.04f, 0.9f, 0.36f), juce::Justification::centredLeft, false);
+    }
+
+    if (sided)
+    {
+        // The side mark shares the title's centre line, 22 percent down, at the paper's far end.
+        const auto disc = juce::Rectangle<float> (18.0f, 18.0f).withCentre (paper.getRelativePoint (0.91f, 0.22f));
+        g.setColour (kInk);
+        g.fillEllipse (disc);
+        g.setColour (kPaper);
+        g.setFont (Fonts::righteous (14.0f));
+        g.drawText ("A", disc, juce::Justification::centred, false);
     }
 }
 
@@ -121,19 +171,55 @@
     }
 }
 
-void window (ArtCanvas& canvas, juce::Rectangle<float> box, bool detailed)
+// Tape wound round a hub of radius inner, out to radius outer.
+void pack (ArtCanvas& canvas, juce::Point<float> centre, float inner, float outer)
+{
+    auto& g = canvas.g;
+    const auto disc = [centre] (float radius)
+    { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre); };
+
+    g.setColour (juce::Colour (0xff3b2619));
+    g.fillEllipse (disc (outer));
+    // A fine ring every 1.5 units suggests the windings.
+    g.setColour (juce::Colour (0xff5a3c28));
+    const int rings = (int)((outer - inner) / 1.5f);
+    for (int i = 1; i <= rings; ++i)
+        g.drawEllipse (disc (inner + 1.5f * (float)i), 0.4f);
+}
+
+// The window's close-up detail: a full pack on the left, a nearly empty one on the right, and the
+// shadow the rim casts on both.
+void tape (ArtCanvas& canvas, juce::Rectangle<float> opening, float spread, float hubRadius)
+{
+    juce::Path rim;
+    rim.addRoundedRectangle (opening, opening.getHeight() * 0.5f);
+    {
+        // The full pack is taller than the opening, so only what shows through it is painted.
+        const juce::Graphics::ScopedSaveState unclipped (canvas.g);
+        canvas.g.reduceClipRegion (rim);
+        const auto middle = opening.getCentre();
+        pack (canvas, middle.translated (-spread, 0.0f), hubRadius, opening.getHeight() * 1.1f);
+        pack (canvas, middle.translated (spread, 0.0f), hubRadius, opening.getHeight() * 0.48f);
+    }
+    ArtPaint::innerShadow (canvas, rim, juce::Colours::black.withAlpha (0.6f), 2.5f, {0.0f, 1.5f});
+}
+
+void window (ArtCanvas& canvas, juce::Rectangle<float> box, bool detailed, bool closeUp)
 {
     auto& g = canvas.g;
     // For the icon's cassette the opening is 121.52 x 27.72 at (67.24, 115.4). Rounding at half
     // its height makes a stadium shape.
     const auto opening = part (box, 0.19f, 0.4f, 0.62f, 0.22f);
-    g.setColour (juce::Colour (0xff0e0c0b));
+    g.setColour (kHollow);
     g.fillRoundedRectangle (opening, opening.getHeight() * 0.5f);
     // The hubs sit 39.2 units either side of the opening's centre at x 128, with a radius of about
     // 9.98.
     const float spread = box.getWidth() * 0.2f;
+    const float hubRadius = opening.getHeight() * 0.36f;
+    if (closeUp)
+        tape (canvas, opening, spread, hubRadius);
     for (const float dx : {-spread, spread})
-        hub (canvas, opening.getCentre().translated (dx, 0.0f), opening.getHeight() * 0.36f, detailed);
+        hub (canvas, opening.getCentre().translated (dx, 0.0f), hubRadius, detailed);
 }
 } // namespace
 
@@ -143,11 +229,14 @@
     ArtCanvas canvas (kUnits, kUnits, (float)size / (float)kUnits, juce::Image::ARGB);
     // Fine detail only where it is more than a blur of a pixel or two.
     const bool detailed = size >= 48;
+    const bool closeUp = size > kCloseUpAbove;
 
     tile (canvas, detailed);
     const juce::Rectangle<float> cassette (30.0f, 65.0f, 196.0f, 126.0f);
     shell (canvas, cassette);
-    label (canvas, cassette, size >= 128);
-    window (canvas, cassette, detailed);
+    if (closeUp)
+        fittings (canvas, cassette);
+    label (canvas, cassette, size >= 128, closeUp);
+    window (canvas, cassette, detailed, closeUp);
     return canvas.image;
 }
